The FilterImage tests that go through `Filtered` only hand it rows that lie back to back in one block. A filter that steps from row to row by the image width, or that writes a few samples past the end of a row, could pass them all.

The tests should also cover rows with gaps between them, rows out of order in memory, and a window inside a larger image. They should fail when a sample outside the given rows changes, including when an oversized length is refused. Callers pass a table of row pointers, so that table needs to be honoured.

`FilterImage` takes its image as a table of row pointers. Its contract is to smooth `height` rows of `width` samples in place, and nothing in that contract says where one row lies relative to the next. The tests should hold the filter to exactly that: it finds each row through the table, and it touches only the `width` samples that each pointer leads to.

The present helper `Filtered` does not do this. It calls `image.Rows()`, which returns pointers into the single `samples` vector of `Image`, so row y always starts `width` samples after row y - 1. The helper then checks that `FilterImage` returns true and hands the image back. No sample outside the image exists that a test could inspect.

Two kinds of mistake can slip through. The first is a filter that ignores the table after `rows[0]` and steps by the width, because with contiguous rows both ways lead to the same addresses. The second is a store that runs past the end of a row, for instance a vector store that is wider than what remains. It lands in the next row, which may be written correctly afterwards, and after the last row it leaves the vector without any assertion noticing.

Take an image of 5 x 3 samples. Today its rows start at offsets 0, 5 and 10 of the vector. If the filter wrote eight samples per row from top to bottom, the three surplus samples of row 0 would fall on offsets 5 to 7 and be replaced when row 1 is stored. The comparison with the reference would then see correct values in all three rows.

I want the samples placed in memory that the test controls, with guard samples around them. A small class, `PlacedRows`, copies the image into a larger vector filled with guards and builds the pointer table. It offers three layouts: contiguous rows, rows with a gap of three samples after each, and rows with the same gaps where the even rows come first and the odd rows follow. All three layouts have a margin of eight guards at each end.

The third layout matters because evenly spaced rows alone are not enough. A filter could compute a stride as `rows[1] - rows[0]` and still handle every evenly spaced image. For the 5 x 3 image with gaps the stride is 8, so the spaced rows start at offsets 8, 16 and 24. Out of order, rows 0, 1 and 2 start at 8, 24 and 16, and no fixed step connects them. A stride taken from the first two pointers would be 16 and would put row 2 at offset 40, just past the 40 samples of the vector.

The guard values need some thought as well. They start at 0xA000 and vary with the position, so they lie above any sample of up to 15 bits. If the filter stepped by the width in the spaced 5 x 3 image, its second row would begin at offset 13 and pick up 40973 as a sample. In an 8-bit image, where samples end at 255, that would shift the smoothed values far away from the reference. For 16-bit images a guard can coincide with a legitimate sample, but the variation makes it unlikely that a whole overrun goes unnoticed.

After the call, `TakeInto` copies the samples back into an `Image`, puts the guard value in each place it has read, and counts the positions that no longer hold their guard. This avoids a separate record of which positions belong to rows. `Filtered` expects that count to be zero. Its new layout parameter defaults to contiguous rows, so calls that do not name a layout keep their meaning and gain the check of the two margins.

I considered testing the layouts only in one new case and leaving the others alone. That would cover a single depth and size, while the filter could well treat depths or unpadded grids along different paths. Running the layouts inside the existing comparisons is cheap, because the reference depends only on the image, radius and bias. The table test and the per-depth test therefore build it once and compare three outputs with it. Their lower bounds on the number of compared samples apply to each layout separately.

The same loop belongs in a few tests whose expected output needs no convolution or exercises clamping. Radius zero must return the input in each layout. The uniform 32 x 16 image, which has no padding, must come out unchanged. The two clamping images are compared with their references in each layout. A non-finite bias must give zeros inside the rows, while the guards around them stay.

Two further cases deserve tests of their own. Widths from 1 to 20 at a few heights pass through every remainder modulo four, eight and sixteen, which is where an overrun at the end of a row is most likely. I use 12-bit samples there, so that every guard is outside the sample range. The other case is a window of 21 x 13 samples inside a 40 x 30 image, filtered through pointers into the larger image. The window has to match the reference computed for those samples alone, and the rest of the larger image has to stay as it is.

The refusal of lengths beyond 2^30 has the same gap. At present the test passes one isolated sample and checks that it is still 7. The contract says that a false return leaves the image untouched, so I keep that check and repeat the two refused calls on a placed 5 x 3 image, expecting all samples and guards to survive. The refused dimensions stay the ones already used, so the test demands no refusal that it does not demand today.

I do not compare the outputs of two layouts with each other for general images. The reference comparison already skips values within 1e-9 of a rounding or clamping boundary, and it states correctness directly, whereas equality between layouts would only state consistency. Exact equality remains where the expected samples are known, as with radius zero.

`PlacedRows` holds pointers into its own vector, so a copy would point into the source object, and I delete its copy operations. The class also names `std::size_t` in its interface, which makes including `<cstddef>` appropriate. A failure should say which layout it came from, so each loop puts the layout's name into a `SCOPED_TRACE`. All of this stays in the tests and asks of `FilterImage` only what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -21,10 +22,75 @@
 using testsupport::Image;
 using testsupport::RandomImage;
 
-Image Filtered(Image image, double radius, double bias)
-{
-    auto rows = image.Rows();
-    EXPECT_TRUE(FilterImage(image.width, image.height, image.bits, rows.data(), radius, bias));
+// Where the rows handed to FilterImage lie in memory: back to back, with a
+// gap after each, or with gaps and out of order (rows 0, 2, 4, ... before
+// rows 1, 3, 5, ...), so that no fixed stride leads from row to row.
+enum class RowLayout { Contiguous, Spaced, OutOfOrder };
+
+constexpr RowLayout rowLayouts[] = {RowLayout::Contiguous, RowLayout::Spaced,
+                                    RowLayout::OutOfOrder};
+
+const char* LayoutName(RowLayout layout)
+{
+    return layout == RowLayout::Contiguous ? "contiguous rows"
+           : layout == RowLayout::Spaced   ? "spaced rows"
+                                           : "rows out of order";
+}
+
+// The samples of an image placed in memory as a RowLayout says, with guard
+// samples before the first row, after the last and in the gaps.
+class PlacedRows {
+public:
+    PlacedRows(const Image& image, RowLayout layout) : rows_(image.height)
+    {
+        const std::size_t margin = 8;
+        const std::size_t stride = image.width + (layout == RowLayout::Contiguous ? 0 : 3);
+        memory_.resize(2 * margin + stride * rows_.size());
+        for (std::size_t i = 0; i < memory_.size(); ++i) memory_[i] = Guard(i);
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            std::int32_t slot = y;
+            if (layout == RowLayout::OutOfOrder) slot = y / 2 + (y % 2) * ((image.height + 1) / 2);
+            rows_[y] = &memory_[margin + slot * stride];
+            for (std::int32_t x = 0; x < image.width; ++x) rows_[y][x] = image.at(x, y);
+        }
+    }
+    PlacedRows(const PlacedRows&) = delete;
+    PlacedRows& operator=(const PlacedRows&) = delete;
+
+    std::uint16_t* const* Rows() const { return rows_.data(); }
+
+    // Moves the samples back into `image`, which has the size of the one
+    // placed, and returns how many guard samples have changed.
+    std::size_t TakeInto(Image* image)
+    {
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            for (std::int32_t x = 0; x < image->width; ++x) {
+                std::uint16_t& sample = rows_[y][x];
+                image->at(x, y) = sample;
+                sample = Guard(&sample - memory_.data());
+            }
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < memory_.size(); ++i) changed += memory_[i] != Guard(i);
+        return changed;
+    }
+
+private:
+    // Above every sample of up to 15 bits, and varying with the position.
+    static std::uint16_t Guard(std::size_t i)
+    {
+        return static_cast<std::uint16_t>(0xA000 + i % 4093);
+    }
+
+    std::vector<std::uint16_t> memory_;
+    std::vector<std::uint16_t*> rows_;
+};
+
+Image Filtered(Image image, double radius, double bias, RowLayout layout = RowLayout::Contiguous)
+{
+    PlacedRows placed(image, layout);
+    EXPECT_TRUE(FilterImage(image.width, image.height, image.bits, placed.Rows(), radius, bias));
+    EXPECT_EQ(placed.TakeInto(&image), 0u) << "samples outside the rows have changed";
     return image;
 }
 
@@ -44,9 +110,12 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits
                                         << " radius " << c.radius << " bias " << c.bias);
         const Image in = RandomImage(c.width, c.height, c.bits, seed++);
-        const int compared =
-            ExpectMatches(Filtered(in, c.radius, c.bias), Reference(in, c.radius, c.bias));
-        EXPECT_GE(compared, c.width * c.height - 2);
+        const Reference reference(in, c.radius, c.bias);
+        for (const RowLayout layout : rowLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const int compared = ExpectMatches(Filtered(in, c.radius, c.bias, layout), reference);
+            EXPECT_GE(compared, c.width * c.height - 2);
+        }
     }
 }
 
@@ -96,9 +165,13 @@
     const double bias = Biases(c.bits)[c.bias];
     const Image in = RandomImage(c.width, c.height, c.bits,
                                  static_cast<std::uint32_t>(c.bits * 100 + c.width + c.bias));
-    const int compared = ExpectMatches(Filtered(in, c.radius, bias), Reference(in, c.radius, bias));
-    // Values within the band are rare; most samples must have been compared.
-    EXPECT_GE(compared, c.width * c.height * 9 / 10);
+    const Reference reference(in, c.radius, bias);
+    for (const RowLayout layout : rowLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const int compared = ExpectMatches(Filtered(in, c.radius, bias, layout), reference);
+        // Values within the band are rare; most samples must have been compared.
+        EXPECT_GE(compared, c.width * c.height * 9 / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, FilterImageDepths, testing::ValuesIn(DepthCases()),
@@ -140,7 +213,10 @@
     for (std::int32_t bits = 1; bits <= 16; ++bits) {
         for (const double bias : {0.0, 1000.5, -77.0}) {
             const Image in = RandomImage(23 + bits, 14, bits, 40 + bits);
-            EXPECT_EQ(Filtered(in, 0.0, bias).samples, in.samples) << "bits " << bits;
+            for (const RowLayout layout : rowLayouts) {
+                SCOPED_TRACE(LayoutName(layout));
+                EXPECT_EQ(Filtered(in, 0.0, bias, layout).samples, in.samples) << "bits " << bits;
+            }
         }
     }
 }
@@ -178,8 +254,11 @@
     ExpectMatches(out, Reference(in, 3.0, 0.0));
 
     const Image square(32, 16, 8, 200);
-    EXPECT_EQ(Filtered(square, 3.0, 0.0).samples, square.samples);
-    EXPECT_EQ(Filtered(square, 1e6, 0.0).samples, square.samples);
+    for (const RowLayout layout : rowLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(Filtered(square, 3.0, 0.0, layout).samples, square.samples);
+        EXPECT_EQ(Filtered(square, 1e6, 0.0, layout).samples, square.samples);
+    }
 }
 
 TEST(FilterImage, ClampsAtBothEnds)
@@ -189,13 +268,21 @@
     const Image lowOut = Filtered(low, 3.0, -50.0);
     EXPECT_EQ(lowOut.at(18, 10), 10);
     EXPECT_EQ(lowOut.at(36, 20), 0);
-    ExpectMatches(lowOut, Reference(low, 3.0, -50.0));
+    const Reference lowReference(low, 3.0, -50.0);
+    for (const RowLayout layout : rowLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ExpectMatches(Filtered(low, 3.0, -50.0, layout), lowReference);
+    }
     // Above: the padding stands for 400 in an 8-bit image of 250.
     const Image high(37, 21, 8, 250);
     const Image highOut = Filtered(high, 3.0, 400.0);
     EXPECT_EQ(highOut.at(18, 10), 250);
     EXPECT_EQ(highOut.at(36, 20), 255);
-    ExpectMatches(highOut, Reference(high, 3.0, 400.0));
+    const Reference highReference(high, 3.0, 400.0);
+    for (const RowLayout layout : rowLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ExpectMatches(Filtered(high, 3.0, 400.0, layout), highReference);
+    }
 }
 
 // 300 x 200 is filtered on a 512 x 256 grid: checked at the corners, the
@@ -239,8 +326,11 @@
 {
     const Image in = RandomImage(11, 6, 8, 77);
     for (const double bias : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        const Image out = Filtered(in, 2.0, bias);
-        EXPECT_EQ(out.samples, std::vector<std::uint16_t>(in.samples.size(), 0)) << bias;
+        for (const RowLayout layout : rowLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const Image out = Filtered(in, 2.0, bias, layout);
+            EXPECT_EQ(out.samples, std::vector<std::uint16_t>(in.samples.size(), 0)) << bias;
+        }
     }
 }
 
@@ -251,6 +341,63 @@
     EXPECT_FALSE(FilterImage((1 << 30) + 1, 1, 8, rows, 1.0, 0.0));
     EXPECT_FALSE(FilterImage(1, (1 << 30) + 1, 8, rows, 1.0, 0.0));
     EXPECT_EQ(sample, 7);
+
+    const Image in = RandomImage(5, 3, 8, 6);
+    for (const RowLayout layout : rowLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        PlacedRows placed(in, layout);
+        EXPECT_FALSE(FilterImage((1 << 30) + 1, 1, 8, placed.Rows(), 1.0, 0.0));
+        EXPECT_FALSE(FilterImage(1, (1 << 30) + 1, 8, placed.Rows(), 1.0, 0.0));
+        Image out(in.width, in.height, in.bits);
+        EXPECT_EQ(placed.TakeInto(&out), 0u);
+        EXPECT_EQ(out.samples, in.samples);
+    }
+}
+
+// Every remainder of the width modulo 4, 8 and 16, where code that handles
+// several samples at once might run past the end of a row.
+TEST(FilterImage, StaysWithinRowsOfEveryWidth)
+{
+    for (std::int32_t width = 1; width <= 20; ++width) {
+        for (const std::int32_t height : {1, 2, 3, 7}) {
+            const Image in = RandomImage(width, height, 12, 500 + width);
+            const Reference reference(in, 1.2, 90.5);
+            for (const RowLayout layout : rowLayouts) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << ", " << LayoutName(layout));
+                const int compared = ExpectMatches(Filtered(in, 1.2, 90.5, layout), reference);
+                EXPECT_GE(compared, width * height - 2);
+            }
+        }
+    }
+}
+
+// Through pointers into a larger image a window of it is filtered: the
+// window comes out as its samples would alone, and the rest is kept.
+TEST(FilterImage, WindowOfALargerImage)
+{
+    const std::int32_t left = 5, top = 4;
+    const Image whole = RandomImage(40, 30, 10, 91);
+    Image changed = whole;
+    Image window(21, 13, whole.bits);
+    std::vector<std::uint16_t*> rows(window.height);
+    for (std::int32_t y = 0; y < window.height; ++y) {
+        rows[y] = &changed.at(left, top + y);
+        for (std::int32_t x = 0; x < window.width; ++x) window.at(x, y) = rows[y][x];
+    }
+    ASSERT_TRUE(FilterImage(window.width, window.height, window.bits, rows.data(), 2.2, 300.0));
+
+    // Take the window out and put its former samples back.
+    Image out(window.width, window.height, window.bits);
+    for (std::int32_t y = 0; y < window.height; ++y) {
+        for (std::int32_t x = 0; x < window.width; ++x) {
+            out.at(x, y) = rows[y][x];
+            rows[y][x] = window.at(x, y);
+        }
+    }
+    EXPECT_EQ(changed.samples, whole.samples);
+    const int compared = ExpectMatches(out, Reference(window, 2.2, 300.0));
+    EXPECT_GE(compared, window.width * window.height - 2);
 }
 
 }  // namespace
